The two-item and n-item string concatenations each work out where their operands start on stack 1 and drop the consumed slots themselves, in two different spellings of the same rule. Have that stack handling stated once, with results and run-time checks unchanged.

join_into_lowest joins n strings into the slot it is given, but it leaves the stack pointer alone. Each caller therefore has to pass the lowest operand and then set rd.sp to the slot just above the result. _ni_op_strconcat does this with left and right and ends with rd.sp = right, while _ni_op_strconcat_n_items_no_debug computes first = rd.sp - n and ends with rd.sp = first + 1. Both say the same thing, but a reader has to work that out, and a change to how operands are popped would have to be made in both places.

I move the operand lookup and the pop into the helper, which then takes only n, and I rename it to join_top_strings because it now acts on the top of the stack. Calling _ni_op_strconcat_n_items_no_debug(2) from _ni_op_strconcat would also remove the repetition. However, the checked path would then run through a function named no_debug, and the helper would still rely on its caller to finish the pop.

For example, take sp at slot 10. With two operands, the present code has left at slot 8 and right at slot 9, and it leaves sp at 9. The helper called with 2 computes first as slot 8 and sets sp to first + 1, which is also 9. With three operands, first is slot 7 and sp ends at 8, both before and after.

Two orderings have to survive. The pop stays the last step, after the old content of the lowest slot is released and the new record is stored, so sp still covers all the operands while the helper allocates and copies. In _ni_op_strconcat the left operand is still checked before the right one, and only when runtime_checks is set. A test should pin down the joined text and the final sp for two and for three operands, and also that a non-string operand still stops the checked two-item form.

@@ -19,7 +19,10 @@
     return v->var_type == VAR_STRING && v->svalue != nullptr ? v->svalue : u32_empty_string;
 }
 
-void join_into_lowest(ni_var* first, int n) {
+// Replaces the n operands on top of stack 1 by their concatenation, left in the lowest slot.
+void join_top_strings(int n) {
+    t_runtime_data& rd = *gruntime_data;
+    ni_var* first = rd.sp - n;
     int_64 total = 0;
     for (int i = 0; i < n; i++) total += ni_rec_len(string_record(first + i));
     char* rec = static_cast<char*>(_ni_malloc(static_cast<size_t>(total) + 8));
@@ -35,6 +38,7 @@
     first->svalue = rec;
     first->var_type = VAR_STRING;
     first->is_constant_string = 0;
+    rd.sp = first + 1;
 }
 
 }  // namespace
@@ -87,15 +91,12 @@
 }
 
 void _ni_op_strconcat(bool runtime_checks) {
-    t_runtime_data& rd = *gruntime_data;
-    ni_var* right = rd.sp - 1;
-    ni_var* left = rd.sp - 2;
     if (runtime_checks) {
-        ni_var_check_s(left);
-        ni_var_check_s(right);
+        const ni_var* sp = gruntime_data->sp;
+        ni_var_check_s(sp - 2);  // the left operand
+        ni_var_check_s(sp - 1);
     }
-    join_into_lowest(left, 2);
-    rd.sp = right;
+    join_top_strings(2);
 }
 
 void _ni_op_strconcat_n_items(int n) {
@@ -105,10 +106,7 @@
 }
 
 void _ni_op_strconcat_n_items_no_debug(int n) {
-    t_runtime_data& rd = *gruntime_data;
-    ni_var* first = rd.sp - n;
-    join_into_lowest(first, n);
-    rd.sp = first + 1;
+    join_top_strings(n);
 }
 
 }  // namespace norvi
